Some TextTable tests cannot fail when the behaviour they describe breaks. The malformed-entry test only offers bad entries to a table that is already empty, so a refusal that wipes existing strings passes. It never checks that a refusal is logged, and no language with a bad entry is loaded from a pack. In the out-of-range language test, 12 and -1 are tried while English is already loaded, so a load that does nothing passes too. These tests should start from a state where the wrong behaviour shows, and every existing check should stay.

The weakness is in the starting state of two tests, not in what they compare. A check that a table is empty proves little when the table was empty before the call, and a check that English is loaded proves little when English was already there. Both tests have this problem, so I treat it as one fix: give each case a starting state that the wrong behaviour would leave visibly different.

In the malformed-entry test, a single `TextTable` is constructed and each row of `kBad` goes straight to `LoadEntry`. After each refusal the test expects `GetStringCount(2)` to be 0. Nothing fills table 2 before or during the loop, so that count is 0 whether the refusal leaves the table alone, clears it, or never touches it. The contract of `LoadEntry` is stricter: a malformed entry returns false, is logged, and leaves the table unchanged.

Take the row whose ends are 4 and then 2 over a four-byte block. Suppose `LoadEntry` freed table 2 first and only then noticed that the ends go backwards. Under the present lines it returns false, the count is 0, and the row passes. If the table holds "one" and "two" beforehand, the same faulty order leaves a count of 0 where 2 is expected, and the row fails.

So I offer each bad entry to two tables. The empty one keeps the present check that the count of table 2 stays 0, which still catches an entry that is refused but partly stored. The second is filled with two known strings before the loop and must hold exactly those strings after every refusal. Replacing the empty table with the filled one would be shorter, but it would drop a check that has its own use.

The filled table survives the whole loop and is not rebuilt for each row. That is deliberate, since an unchanged table is a valid start for the next row. If one row does damage it, the following rows fail as well, but the first message names the row that caused it, because every check carries the row's description. I accept that noise in exchange for a simpler loop.

Logging is the other half of a refusal that goes unchecked. The fixture collects log lines in `Lines()`, so I clear that list before each refusal by the empty table and expect it to be non-empty afterwards. I do not compare the message text. The contract says that a refusal is logged but not in which words, and a test that pinned a phrase would break on harmless rewording. Clearing first matters, because otherwise the first row's message would satisfy every later row.

Loading a whole language follows a different rule, and that difference deserves its own test. `LoadLanguage` replaces every table, and a malformed entry there leaves its table empty instead of keeping what was in it. A language switch that kept the old strings for a refused entry would show text of the previous language in the middle of the new one. The test's name says that the rest loads, yet no pack containing a bad entry is ever read.

For that case I write one pack. Language 0 fills table 2 with the two known strings. Each following language puts one malformed entry in table 2's place and a good entry in table 3's place. With five malformed entries, these take languages 1 to 5, which fits inside the eight languages that the table is built for. One pack for all cases also means that the file is written once, so the test does not depend on how a pack is reopened after being rewritten.

Each pass loads language 0 first and confirms that table 2 really holds "one" and "two". Only then does it load the language with the bad entry. Table 2 must then have a count of 0 and no text for its string 0, while table 3 must hold both strings. Since table 3 comes after table 2 in the pack, a loader that stopped at the first refused entry would leave it empty and fail. The load itself must return true, because only a missing pack counts as a failure.

The entry that names table 22 is the odd one in the list. It does not name table 2, but in the pack it sits in table 2's place, so table 2 gets nothing and must end up empty like the others. When it is loaded alone, it must leave the filled table 2 untouched, and the same expectations hold. I note the exception in the comment on the shared list so that nobody assumes every row names table 2.

The list has to be reachable from two tests, so it moves out of the test body into a function that returns it, with its five rows and their byte counts unchanged. Copying the rows into the second test would let the two lists drift apart. Small helpers build the two-string entry, check for it, and pass a `std::string` to `LoadEntry`. The entry without a terminator uses that last helper too, and its expected strings "ab" and "de" stay as they are.

The language test has the same flaw in a loop. It runs over 8, 12 and -1 after language 2 has been loaded, and its comment says that the first pass has to bring the English strings back. That is correct for 8 only. After the first pass the table is at language 0 with "Only English" in table 5. If `LoadLanguage(12)` simply returned true and did nothing, `GetLanguage()` would still be 0, the string would still be there, and the pass would succeed.

I therefore load language 2 at the start of every pass and confirm that table 5 has no text before trying the out-of-range number. With the same do-nothing load for 12, `GetLanguage()` now answers 2 where 0 is expected, and table 5 reads as none. I also check text 1, which is "Spielen" in language 2 and must read "Play" afterwards. That covers a table filled in both languages, while table 5 covers one that only English has. The comment has to change, since its remark about the first pass becomes true of each pass.

Nothing in the program itself changes, and I expect the sharper checks to hold, because they follow from the documented behaviour of `LoadEntry` and `LoadLanguage`. The comment at the top of the file also needs correcting. It says that malformed entries must leave their table empty, which is right for a language load but wrong for an entry loaded alone into a filled table. It should state both rules, since the tests now tell them apart.

@@ -1,5 +1,6 @@
 // TextTable: entries written byte by byte, lookup by id, empty strings, language switching and
-// malformed entries that must leave their table empty.
+// malformed entries, which leave a table as it was when loaded alone and empty when they come with
+// a language.
 #include "game/interface/sprites/TextTable.h"
 
 #include <cstring>
@@ -22,6 +23,16 @@
   return w.AsString();
 }
 
+// A good entry of two strings, "one" and "two"; ExpectOneTwo checks for them.
+std::string OneTwo(uint8_t table) {
+  return Entry(table, {4, 8}, std::string("one\0two\0", 8));
+}
+
+bool LoadBytes(TextTable& table, const std::string& entry) {
+  return table.LoadEntry(reinterpret_cast<const uint8_t*>(entry.data()),
+                         static_cast<int32_t>(entry.size()));
+}
+
 // 22 entries per language; only the given tables hold strings.
 std::vector<std::string> Language(const std::vector<std::pair<uint8_t, std::string>>& filled) {
   std::vector<std::string> entries;
@@ -34,6 +45,31 @@
     entries.push_back(e);
   }
   return entries;
+}
+
+struct BadEntry {
+  const char* what;
+  std::string bytes;
+};
+
+// Entries that must be refused; all name table 2 but the one that names table 22.
+std::vector<BadEntry> MalformedEntries() {
+  // The header is 5 bytes, so 3 bytes end inside the count. Three ends would need 12 bytes after
+  // it, but the cut at 9 leaves room for one. The last two rows have complete lists whose values
+  // don't fit the block or fall from 4 to 2.
+  return {
+      {"shorter than its header", std::string("\x02\x01\x00", 3)},
+      {"table number 22", Entry(22, {2}, std::string("a\0", 2))},
+      {"more ends than bytes", Entry(2, {2, 4, 6}, "").substr(0, 9)},
+      {"end past the block", Entry(2, {2, 40}, std::string("a\0b\0", 4))},
+      {"ends going backwards", Entry(2, {4, 2}, std::string("abc\0", 4))},
+  };
+}
+
+void ExpectOneTwo(const TextTable& table, int32_t number, const char* what) {
+  EXPECT_EQ(table.GetStringCount(number), 2) << what;
+  EXPECT_STREQ(table.GetText(TextTable::MakeId(number, 0)), "one") << what;
+  EXPECT_STREQ(table.GetText(TextTable::MakeId(number, 1)), "two") << what;
 }
 
 class TextTableTest : public BundleTest {};
@@ -92,11 +128,14 @@
   // English filled table 5 a moment ago, so this fails if a switch keeps old strings or falls back
   // to English.
   EXPECT_EQ(table.GetText(TextTable::MakeId(5, 0)), nullptr) << "German has no table 5";
-  // With eight languages 8 is the first number out of range. The first pass starts from language
-  // 2, so it has to bring the English strings back.
+  // With eight languages 8 is the first number out of range. Each pass starts from language 2, so
+  // it has to bring the English strings back; a load that does nothing fails.
   for (int32_t language : {8, 12, -1}) {
-    ASSERT_TRUE(table.LoadLanguage(language));
-    EXPECT_EQ(table.GetLanguage(), 0);
+    ASSERT_TRUE(table.LoadLanguage(2));
+    ASSERT_EQ(table.GetText(TextTable::MakeId(5, 0)), nullptr) << language;
+    ASSERT_TRUE(table.LoadLanguage(language)) << language;
+    EXPECT_EQ(table.GetLanguage(), 0) << language;
+    EXPECT_STREQ(table.GetText(1), "Play") << language;
     EXPECT_STREQ(table.GetText(TextTable::MakeId(5, 0)), "Only English") << language;
   }
 }
@@ -110,33 +149,48 @@
 
 TEST_F(TextTableTest, MalformedEntriesAreRefusedAndTheRestLoads) {
   TextTable table(8, 22);
-  // The header is 5 bytes, so 3 bytes end inside the count. Three ends would need 12 bytes after
-  // it, but the cut at 9 leaves room for one. The last two rows have complete lists whose values
-  // don't fit the block or fall from 4 to 2.
-  const struct {
-    const char* what;
-    std::string bytes;
-  } kBad[] = {
-      {"shorter than its header", std::string("\x02\x01\x00", 3)},
-      {"table number 22", Entry(22, {2}, std::string("a\0", 2))},
-      {"more ends than bytes", Entry(2, {2, 4, 6}, "").substr(0, 9)},
-      {"end past the block", Entry(2, {2, 40}, std::string("a\0b\0", 4))},
-      {"ends going backwards", Entry(2, {4, 2}, std::string("abc\0", 4))},
-  };
-  for (const auto& bad : kBad) {
-    EXPECT_FALSE(table.LoadEntry(reinterpret_cast<const uint8_t*>(bad.bytes.data()),
-                                 static_cast<int32_t>(bad.bytes.size())))
-        << bad.what;
+  // A refusal changes nothing: the empty table stays empty and the filled one keeps its strings.
+  // Only the filled one can show a refusal that clears the table first.
+  TextTable filled(8, 22);
+  ASSERT_TRUE(LoadBytes(filled, OneTwo(2)));
+  for (const BadEntry& bad : MalformedEntries()) {
+    Lines().clear();
+    EXPECT_FALSE(LoadBytes(table, bad.bytes)) << bad.what;
+    EXPECT_FALSE(Lines().empty()) << bad.what << ": not logged";
     EXPECT_EQ(table.GetStringCount(2), 0) << bad.what;
+    EXPECT_FALSE(LoadBytes(filled, bad.bytes)) << bad.what;
+    ExpectOneTwo(filled, 2, bad.what);
   }
   // A string without its terminator still ends inside its own span.
   std::string noNul = Entry(2, {3, 6}, "abcdef");
   // The spans are "abc" and "def". The last byte of each gives way to the terminator, so they read
   // "ab" and "de" and neither runs on into its neighbour or past the block.
-  ASSERT_TRUE(table.LoadEntry(reinterpret_cast<const uint8_t*>(noNul.data()),
-                              static_cast<int32_t>(noNul.size())));
+  ASSERT_TRUE(LoadBytes(table, noNul));
   EXPECT_STREQ(table.GetText(2048), "ab");
   EXPECT_STREQ(table.GetText(2049), "de");
+}
+
+TEST_F(TextTableTest, MalformedPackEntriesLeaveTheirTableEmptyAndTheRestLoads) {
+  // Language 0 fills table 2. Language i + 1 has bad entry i in table 2's place and a good table 3
+  // after it, so a load that stops at the bad entry leaves table 3 empty.
+  const std::vector<BadEntry> bad = MalformedEntries();
+  std::vector<std::string> entries = Language({{2, OneTwo(2)}});
+  for (const BadEntry& b : bad)
+    for (const std::string& e : Language({{2, b.bytes}, {3, OneTwo(3)}})) entries.push_back(e);
+  Write("texts", IndexedPack(entries));
+  TextTable table(8, 22);
+  for (size_t i = 0; i < bad.size(); ++i) {
+    const char* what = bad[i].what;
+    const int32_t language = static_cast<int32_t>(i) + 1;
+    ASSERT_TRUE(table.LoadLanguage(0)) << what;
+    ExpectOneTwo(table, 2, what);
+    ASSERT_TRUE(table.LoadLanguage(language)) << what;
+    EXPECT_EQ(table.GetLanguage(), language) << what;
+    // Unlike a refused LoadEntry, a switch keeps no string of the language before.
+    EXPECT_EQ(table.GetStringCount(2), 0) << what;
+    EXPECT_EQ(table.GetText(TextTable::MakeId(2, 0)), nullptr) << what;
+    ExpectOneTwo(table, 3, what);
+  }
 }
 
 TEST_F(TextTableTest, CountsAboveTheLimitAreClampedTo1024) {
